Rework how the driver turns the selected mode bits into an action. Today one table mixes the five modes with the usage text and the refusal hint, so three rows carry an empty letter and a null name. The rule that Info is the default is written out twice. A mode bit that has no row ends silently with the trouble status, as if the parser had already explained why. The table should describe modes only, the default should be decided once, and a forgotten row should stop the build. Output, mode names, accepted letters and exit statuses must stay as they are.

The `kModes` table answers two different questions at once. For five rows it describes a mode: its bit, the letter of its `/m` switch, its name and what to run. The other three rows, for `cmHELP`, `cmERR` and `cmERR | cmHELP`, describe what happens when no mode runs. Those rows have no letter and no name, so they hold `'\0'` and `nullptr` instead.

The placeholders leak into the lookups. `ModeForLetter` has to test `m.letter != '\0'` before it compares letters, because a zero letter would otherwise match the help row and return `cmHELP`. `ModeName` returns null for those rows only because the row itself stores a null. Neither function is wrong today, but each is correct only because of values that stand for "not a mode".

The `run` member also forces every real mode into a captureless lambda of the form `[] { return Run(InfoMode); }`. Each of the five lambdas does the same thing with a different routine, and the routines already share one signature, the one that `Run` takes. The row can therefore hold the routine itself, and the dispatcher can make the one call to `Run`. The help action, at present a multi-line lambda in the middle of the table, reads better as a named function beside `Refused`.

The second problem is the default. Both `ModeName` and `DispatchMode` mask `cmd` with `kModeMask` and then replace `cmNOSW` with `cmCRC`. The two must agree, because `main` passes `ModeName()` to the report's closing item right after `DispatchMode` returns. If one copy of the rule changed and the other did not, the report could name a mode other than the one that ran. I want one function that computes the selected bits, and both callers should use it.

The third problem is the last line of `DispatchMode`. It returns `kExitTrouble` with the comment that a second mode switch was given and the parser has said why. That explanation fits a combination such as `cmSCAN | cmCOMP`, but the same line also catches a single mode bit that somebody adds to `kModeMask` without adding a row here. The user would then get exit status 2 and no message from the dispatcher, and the comment would point the maintainer in the wrong direction.

A run-time message for that case would be a poor answer, since the mistake belongs to whoever adds the bit and the compiler has all the facts. `core/switches.h` already uses a `static_assert` to pin the value of `kModeMask`, so a similar check beside the table suits the program. If `kModes` is `constexpr`, a small recursive function can combine the bits of its rows, and the assertion can require that those bits, together with `cmHELP` and `cmERR`, equal `kModeMask`. I keep that function to a single return expression, so that it does not depend on the looser `constexpr` rules of later language versions.

With the present values the check holds. The five rows give 0x1, 0x2, 0x4, 0x8 and 0x10, which combine to 0x1F. Adding `cmHELP` at 0x100 and `cmERR` at 0x80000000 gives 0x8000011F, which is the value the header asserts for the mask. If a sixth mode bit joined the mask without a row, the two sides would differ by that bit and the build would stop with a text that names `kModes`. The check compares only the union of the bits, so it does not notice two rows that share a bit, and I do not claim that it does.

The alternative I considered is to leave the table whole and only factor out the lookup. That would remove the repeated default but keep the placeholder rows, the guard in `ModeForLetter` and the lambdas. Another possibility is one `switch` over all the bits with no table. That works for dispatch, but the letters and the names would then need lists of their own, and adding a mode would mean touching three places. A table of modes plus a short `switch` for the outcomes that are not modes keeps the property that adding a mode is adding a row.

Some inputs show that behaviour is preserved. With `cmd` equal to 0, the present code turns `cmNOSW` into `cmCRC`, finds the Info row and calls its lambda, which runs `InfoMode`. `ModeName` gives "info". Under the new code the shared function returns `cmCRC`, the lookup finds the same row, `Run` receives `InfoMode` directly, and the name is again "info". With `cmERR | cmHELP`, which is 0x80000100, the present code finds the last row and calls `Refused`. The new code finds no mode, reaches the matching `case` and also calls `Refused`, while `ModeName` still returns null.

The letter lookup needs the same care, because the parser passes `arg[2]`, which probably is the terminating zero when nothing follows `/m`. Today the guard makes that return 0. Once every row has a real letter, a zero matches none of them and the function still falls through to `return 0`. A lower-case 's' still becomes 'S' and returns `cmSCAN`, since the conversion stays as it is.

The combinations that have no row today must keep their result too. `cmSCAN | cmCOMP` is 0x12, which equals no single row, so the present loop ends and returns `kExitTrouble`. In the new `switch` it lands in `default` with the same status and without extra text. The same is true of `cmERR` together with a mode bit: it prints no hint from the dispatcher today, and I leave that alone, because adding a line there would change what the run writes to standard error. Lookup stays an exact comparison, not a test of whether a bit is set, so that such combinations never run a mode.

A test should pin the parts that a caller can observe: each of the five letters in both cases, an unknown letter and a zero giving 0, and `ModeName` for an empty option word, for each mode bit, for `cmHELP` and for two mode bits at once. `DispatchMode` deserves a check that `cmERR` alone and `cmERR | cmHELP` both return `kExitTrouble`. The declarations that other files use keep their signatures, so nothing outside this file has to change. The missing-row case needs no test of its own, because the compiler checks it on every build.

@@ -1,5 +1,6 @@
 // Mode dispatch and the elapsed-time line.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/front.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The text that a run without a mode was asked for: the usage, or the version lines.
+int ShowText() {
+  if (options.version) {
+    PrintVersion();
+  } else {
+    PrintUsage();
+  }
+  return kExitClean;
+}
+
+// The hint after a refused command line.
 int Refused() {
   Tell(" *** Use:   vantel32 /?\n");
   return kExitTrouble;
@@ -48,65 +60,81 @@
   return s;
 }
 
+// A mode's routine (modes/modes.h): works on the run's tasks and returns its verdict.
+using ModeRoutine = int (*)(std::vector<Table>&, const RunSettings&);
+
 // Runs a mode with the run's settings; the start paths its walks trust end with it.
-int Run(int (*mode)(std::vector<Table>&, const RunSettings&)) {
+int Run(ModeRoutine mode) {
   WalkRoots roots;
   RunSettings s = Settings();
   s.roots = &roots;
   return mode(tables, s);
 }
 
-// What each choice of cmd & kModeMask runs: a mode (with the letter of its /m switch), the
-// usage text, or the hint after a refused command line. Adding a mode is adding a row.
+// The modes: the bit of cmd that selects each one, the letter of its /m switch, its name and
+// its routine. Adding a mode is adding a row.
 struct Mode {
   uint32_t bits;
   char letter;
   const char* name;
-  int (*run)();
+  ModeRoutine routine;
 };
 
-const Mode kModes[] = {
-    {cmCRC, 'I', "info", [] { return Run(InfoMode); }},
-    {cmSCAN, 'S', "scan", [] { return Run(ScanMode); }},
-    {cmDFF, 'D', "duplicates", [] { return Run(FindDuplicates); }},
-    {cmTEST, 'T', "test", [] { return Run(TestMode); }},
-    {cmCOMP, 'C', "compare", [] { return Run(compare); }},
-    {cmHELP, '\0', nullptr,
-     []() -> int {
-       if (options.version) {
-         PrintVersion();
-       } else {
-         PrintUsage();
-       }
-       return kExitClean;
-     }},
-    {cmERR, '\0', nullptr, Refused},
-    {cmERR | cmHELP, '\0', nullptr, Refused},
+constexpr Mode kModes[] = {
+    {cmCRC, 'I', "info", InfoMode},
+    {cmSCAN, 'S', "scan", ScanMode},
+    {cmDFF, 'D', "duplicates", FindDuplicates},
+    {cmTEST, 'T', "test", TestMode},
+    {cmCOMP, 'C', "compare", compare},
 };
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The bits of the rows from `row` on, together.
+constexpr uint32_t BitsFrom(size_t row) {
+  return row == kModeCount ? 0u : (kModes[row].bits | BitsFrom(row + 1));
+}
+static_assert((BitsFrom(0) | cmHELP | cmERR) == kModeMask,
+              "every mode bit of kModeMask needs its row in kModes");
+
+// The bits of cmd that choose what the run does; without any, Info is the default.
+uint32_t SelectedBits() {
+  uint32_t bits = cmd & kModeMask;
+  return bits == cmNOSW ? cmCRC : bits;
+}
+
+// The mode that exactly these bits select, or null when they select none.
+const Mode* FindMode(uint32_t bits) {
+  for (const Mode& m : kModes)
+    if (m.bits == bits) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
 uint32_t ModeForLetter(char letter) {
   char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   for (const Mode& m : kModes)
-    if (m.letter != '\0' && m.letter == upper) return m.bits;
+    if (m.letter == upper) return m.bits;
   return 0;
 }
 
 const char* ModeName() {
-  uint32_t bits = cmd & kModeMask;
-  if (bits == cmNOSW) bits = cmCRC;
-  for (const Mode& m : kModes)
-    if (m.bits == bits) return m.name;
-  return nullptr;
+  const Mode* m = FindMode(SelectedBits());
+  return m != nullptr ? m->name : nullptr;
 }
 
 int DispatchMode() {
-  uint32_t bits = cmd & kModeMask;
-  if (bits == cmNOSW) bits = cmCRC;  // Info is the default
-  for (const Mode& m : kModes)
-    if (m.bits == bits) return m.run();
-  return kExitTrouble;  // a second mode switch: the parser has said why
+  uint32_t bits = SelectedBits();
+  if (const Mode* m = FindMode(bits)) return Run(m->routine);
+  switch (bits) {
+    case cmHELP:
+      return ShowText();
+    case cmERR:
+    case cmERR | cmHELP:
+      return Refused();
+    default:
+      return kExitTrouble;  // a second mode switch: the parser has said why
+  }
 }
 
 void PrintTimePass(FILE* stream, long long seconds) {
